When ShowCell has to scroll both across and down, the owner's scrolled callback runs twice. The first call comes while only the horizontal position has changed, so ScrollX and ScrollY describe an origin that nobody asked for and that does not show the requested cell. Anything the owner derives from the origin in that call is wrong.

ShowCell should call scrolled once per jump, with both positions final, and not at all when the origin stays the same. The resulting origin must not change. The bars' own valueChanged signal may stay silent during ShowCell.

ShowCell handles the two axes one after the other. It compares cell.x with the horizontal origin and calls setValue on m_pHBar if the column is out of view, then does the same for cell.y and m_pVBar. The constructor connects valueChanged of each bar to a lambda that calls Refresh and then scrolled. The connection is direct, so the owner's code runs inside the first setValue, before ShowCell has looked at the rows.

Take a map of 100 by 100 cells, a view of 20 columns and 15 rows, and the origin at (0,0). ShowCell for cell (50,60) sets the horizontal bar to 50 - 10 = 40, and scrolled runs while the origin is (40,0). Rows 0 to 14 are in view at that moment, so row 60 is not. Then the vertical bar goes to 60 - 7 = 53 and scrolled runs again at (40,53). Only the second call describes the place ShowCell was asked for.

The header says that scrolled runs after a scroll position changed and that the view has already refreshed itself. An owner can reasonably read ScrollX and ScrollY there and act on them. With the present order it acts once on a half-finished jump. There is also a subtler dependency: the vertical comparison reads ScrollY after the owner's callback has run, so a callback that moves the view could influence the second half of the same jump.

The cause is that the notification belongs to a single bar, while ShowCell changes a pair. I want ShowCell to work out both targets from the origin it starts with, move both bars without their signals, and then refresh and notify once. QSignalBlocker suits this well, because SetRange already uses it to keep a clamped value from reaching the owner. The bar still redraws its own slider, since setValue updates the widget independently of the valueChanged signal.

I considered blocking only the horizontal bar and letting the vertical one emit. That fails when only the column is out of view, because then nothing would notify at all, and it would need a special case for each combination. A flag that the lambda checks would also work, but it needs a new member in the class, and the header stays as it is. Posting the callback to the event loop would merge the calls, yet it would make scrolled arrive after ShowCell returns, which owners do not expect today.

The comparison and the centring are the same for both axes, so I put them into one small helper in the unnamed namespace, OriginShowing. It returns the current origin when the cell lies from origin up to, but not including, origin + page, and cell - page / 2 otherwise. This is the same test as the present one, written the other way round, so the origins ShowCell arrives at stay the same. A second helper, MoveQuietly, sets a bar with its signals blocked and reports whether its value really changed.

That report has to compare the value after setValue with the value before it, not the requested position with the old one. The bar clamps, so a request can differ from the current value and still move nothing. In the example map the horizontal maximum is 80; asking for column 100 at origin 80 requests 90 and the bar stays at 80. Today no signal is emitted in that case, and the new code likewise makes no scrolled call. If both axes stay put, ShowCell only refreshes, as it does now.

Under the new lines, the jump to (50,60) gives one Refresh and one scrolled call at (40,53). A jump to (50,5) from (0,0) moves only the horizontal bar and gives one call at (40,0), the same as before. Refresh runs before scrolled, which is the order the constructor's lambda uses too. Today ShowCell refreshes once more after the last callback; an owner that changes its cursor inside scrolled would now have to call Refresh itself, as it already must after a wheel or key scroll.

One side effect needs a check. ScrollBar hands out the bars, so other code could connect to valueChanged directly, and it would no longer hear about a jump made by ShowCell. The map windows probably rely on the scrolled callback instead, which is the documented route. The comment above the connection lists ShowCell among the sources of that signal, and the overview at the top says that any change of value calls scrolled; both have to be corrected.

A test can give a view of 640 by 480 a 100 by 100 map, call LayoutScrollBars, and record the origin on every scrolled call. It should pin down one call at (40,53) for cell (50,60), one call for a cell that is out of view on a single axis, and none for a cell already in view or for a request that clamping turns into no movement. A further check that ScrollKey still produces a call for each step would show that the single-bar route is intact.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrollable grid of chip-sized cells and routes input to callbacks that the owner sets.
  * The two scroll bars hold the view origin in cells: their ranges come from mapCells and the
- * widget size, and any change of value repaints and calls scrolled. paintEvent keeps an off-screen
+ * widget size. Scrolling one bar repaints and calls scrolled; ShowCell, which may move both bars,
+ * repaints and calls scrolled once for the pair. paintEvent keeps an off-screen
  * canvas the size of the widget, lets render fill it for the current origin and copies it to the
  * screen. Mouse events are mapped to a cell before reaching mouse. Free helpers relay a dialog's
  * keys to a function and show the event-cell context menu.
@@ -43,6 +44,26 @@
     // Signals are blocked, so clamping the old value into the new range neither repaints nor calls
     // scrolled.
     bar->setValue(pos);
+}
+
+// The origin that has the cell in view on one axis, with page whole cells in view. An origin that
+// already shows the cell is kept; otherwise the cell comes to the middle, e.g. cell 50 with a page
+// of 20 gives 40. The result may lie outside the bar's range; the bar clamps it.
+int OriginShowing(int cell, int origin, int page)
+{
+    if (cell >= origin && cell < origin + page)
+        return origin;
+    return cell - page / 2;
+}
+
+// Moves a bar without its valueChanged signal, so that both bars can be in place before the owner
+// is told. Returns whether the value changed, which clamping may prevent.
+bool MoveQuietly(QScrollBar* bar, int pos)
+{
+    const int old = bar->value();
+    QSignalBlocker block(bar);
+    bar->setValue(pos);
+    return bar->value() != old;
 }
 
 // Hands the keys of a dialog to a function.
@@ -83,8 +104,8 @@
     for (QScrollBar* bar : {m_pHBar, m_pVBar}) {
         // The keyboard stays with the map.
         bar->setFocusPolicy(Qt::NoFocus);
-        // Every value change, from keys, the wheel, ShowCell or dragging, repaints and then tells
-        // the owner.
+        // A value change from keys, the wheel or dragging repaints and then tells the owner.
+        // ShowCell blocks this signal and tells the owner itself, once both bars are in place.
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int) {
             Refresh();
             if (scrolled)
@@ -137,14 +158,16 @@
 
 void MapViewWidget::ShowCell(CellPos cell)
 {
-    const int cols = ColumnsInView(), rows = RowsInView();
-    // A cell outside the view is brought to the middle; e.g. with 20 columns, cell.x 50 sets
-    // ScrollX to 40, and the bar clamps values near the edges.
-    if (cell.x < ScrollX() || cell.x >= ScrollX() + cols)
-        m_pHBar->setValue(cell.x - cols / 2);
-    if (cell.y < ScrollY() || cell.y >= ScrollY() + rows)
-        m_pVBar->setValue(cell.y - rows / 2);
+    // Both targets come from the origin before the jump.
+    const int x = OriginShowing(cell.x, ScrollX(), ColumnsInView());
+    const int y = OriginShowing(cell.y, ScrollY(), RowsInView());
+    // Both bars move before the owner hears of it, so scrolled never sees the new column with the
+    // old row.
+    const bool movedX = MoveQuietly(m_pHBar, x);
+    const bool movedY = MoveQuietly(m_pVBar, y);
     Refresh();
+    if ((movedX || movedY) && scrolled)
+        scrolled();
 }
 
 bool MapViewWidget::ScrollKey(int key)
